When someone passes a HEIF, AVIF, JPEG XL, TIFF or DDS picture to the image reader, it fails with whatever the fallback decoder says about data it does not recognise. That reads as if the file were damaged. The error should name the format and say it is not supported, so the user knows to convert the picture. Anything that decodes today must still decode.

ReadMemory tests for EXR and WebP by signature and hands everything else to DecodeWithStb, unknown data included. It returns that decoder's result and error text directly. stb_image has no decoder for HEIF, AVIF, JPEG XL, TIFF or DDS, so these files end in its general failure, which is probably the "unknown image format" that the public header documents. The text is the same for a sound phone photo and for random bytes, although the first few bytes are enough to tell them apart.

I keep a small table of signatures, each with a format name, an offset and the expected bytes, and consult it only after DecodeWithStb has failed. Testing the table before the fallback, next to IsExr and IsWebp, would save a pointless decode attempt. However, it would also let a signature refuse data that stb can read. TGA files have no leading signature, and the bare JPEG XL codestream is recognised by just two bytes, FF 0A, so I do not want a match to override a successful decode. After a failure, the worst a chance match can do is give a misleading message. I also considered appending the name to stb's text, but "unknown image format" followed by the name of the format contradicts itself, so the new message replaces it.

Take a buffer that starts with 00 00 00 18 and then "ftypheic". Today it goes to DecodeWithStb and the caller gets that decoder's error. With the table, "ftypheic" matches at offset 4 and OutError becomes "HEIF images are not supported". A buffer holding only the text "hello" matches no entry, so it keeps the error from stb. The return value is false in both cases, as it is today.

The signatures need some care. TIFF has two byte orders and a 64-bit variant of each, and several of these byte strings contain zeros, so the entries are string_view literals, which keep their full length where a plain C string would stop early. The HEIF and AVIF brands sit behind a four-byte box size, hence the offset. The length comparison subtracts the offset from Size, so a buffer too short for an entry fails that entry before memcmp runs. The brand "mif1" is a general HEIF brand that an AVIF file may also carry as its main one, and such a file is reported as HEIF. That is acceptable, because the advice to convert the picture is the same.

No signature changes, so callers compile as before and notice only the new text for these formats. A test should pass a short buffer for each table entry and expect the matching format name. It should also check that a buffer cut one byte before the end of a signature does not get the new message, and that unrecognised bytes keep their present error. The existing decoding tests already cover images that succeed, and those return before the table is read.

@@ -12,6 +12,41 @@
 #include "Core/FileHelper.h"
 #include "Core/Math/MathUtility.h"
 
+#include <cstring>
+#include <string_view>
+
+namespace
+{
+using namespace std::string_view_literals;
+
+// Formats no decoder here reads, known by the bytes at Offset; they only serve to word the error.
+struct FUnreadableSignature
+{
+    const char* Format;
+    int64 Offset;
+    std::string_view Lead;
+};
+
+// The lengths come from the sv literals, so zero bytes inside a signature count.
+constexpr FUnreadableSignature UnreadableSignatures[] = {
+    {"HEIF", 4, "ftypheic"sv}, {"HEIF", 4, "ftypheix"sv}, {"HEIF", 4, "ftypmif1"sv},
+    {"AVIF", 4, "ftypavif"sv}, {"AVIF", 4, "ftypavis"sv},
+    // The container first, then the bare codestream.
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv}, {"JPEG XL", 0, "\xFF\x0A"sv},
+    // Both byte orders, each with its 64-bit variant.
+    {"TIFF", 0, "II*\0"sv}, {"TIFF", 0, "MM\0*"sv}, {"TIFF", 0, "II+\0"sv}, {"TIFF", 0, "MM\0+"sv},
+    {"DDS", 0, "DDS "sv},
+};
+
+// The name of the unreadable format the bytes start like, or null.
+const char* FindUnreadableFormat(const uint8* Bytes, int64 Size)
+{
+    for (const FUnreadableSignature& Each : UnreadableSignatures)
+        if (Size - Each.Offset >= int64(Each.Lead.size()) && std::memcmp(Bytes + Each.Offset, Each.Lead.data(), Each.Lead.size()) == 0) return Each.Format;
+    return nullptr;
+}
+} // namespace
+
 bool FImageReader::ReadMemory(const uint8* Bytes, int64 Size, FDecodedImage& OutImage, FString& OutError, const FImageReadLimits& Limits)
 {
     OutImage = FDecodedImage();
@@ -22,7 +57,10 @@
     if (IsWebp(Bytes, Size)) return DecodeWebp(Bytes, Size, Limits, OutImage, OutError);
     // stb is the fallback for whatever the two signature tests did not claim, unknown data
     // included.
-    return DecodeWithStb(Bytes, Size, Limits, OutImage, OutError);
+    if (DecodeWithStb(Bytes, Size, Limits, OutImage, OutError)) return true;
+    // Asked only after the failure, so a chance match never refuses an image stb can read.
+    if (const char* Format = FindUnreadableFormat(Bytes, Size)) OutError = FString::Printf("%s images are not supported", Format);
+    return false;
 }
 
 namespace
